When hexdump gets an empty last word, as happens when a script passes an unset variable as the block index, the usage error blames the wrong argument. It says that FLASH is at fault because a file name may not be empty, although every image name on the line is fine and the index is what is missing. The error should name INDEX in that case. An empty image name in any other position, or as the only word, should still be reported against FLASH with today's text, and the other commands that take several images should behave as they do now.

AddFlashes declares the FLASH positional with a validator that refuses an empty word with "a file name may not be empty". AddFlashesIndex, which hexdump uses, builds on that same option and changes only the description. Its FLASH list takes every word on the line, the block index among them, and the parse-complete callback later takes the last word as the index.

The cause is the order of these two steps. CLI11 runs an option's validator on its words before the parse-complete callback is called, so the file name rule also judges the word that is going to be the index. The callback has its own check for that word, which reports against INDEX, but an empty word never gets that far.

Take the words `a.bin` and an empty string. At present the validator accepts `a.bin`, refuses the second word, and the user reads "FLASH: a file name may not be empty", which sends them looking at a correct file name. With the new lines both words reach the callback. It counts one image, finds `a.bin` acceptable, and passes the empty word to `check`, so the error is raised against INDEX. The wording after that name comes from NumberCheck, which accepts digits only and probably quotes what was typed.

A validator cannot fix this by itself, because it is given one word at a time and does not know whether that word is the last. Only the callback has the whole line, so for this command the file name rule has to move there. I considered leaving the validator in place and rewording its message to cover both meanings, but the error would still carry the name FLASH, and the other commands would get a vaguer text for no reason. Making INDEX take the last word directly would mean changing how CLI11 hands out positionals, which is a much larger step than the problem deserves.

The rule itself should exist once. I put it in a small function, FileNameProblem, which AddFlashes passes as its validator and the callback calls for each image name. The option declaration moves into a shared helper, AddFlashWords, that takes the check as a parameter. AddFlashesIndex passes a check that accepts any word, and does not simply drop the validator, because the validator's "FILE" description is part of how the option shows in the help, and the completion script probably relies on that too.

The callback has to decide which words are images before it checks anything. If INDEX was given separately, every word is an image. If there are two words or more, all but the last are images. A lone word counts as an image whose index is missing, so a single empty word still gives the FLASH error, while a lone `a.bin` still gives the RequiredError for INDEX. The image names are checked before the index, so an empty string followed by 9 is still reported against FLASH, just as the validator reports it today. I throw the ValidationError with the name "FLASH", which produces the same text that CLI11 builds from the option's own name.

For hexdump the refusal of an empty image name now comes slightly later in the parse, in the callback. That is still before the command runs, so no image is opened on a bad line. The check, blocks and similar commands go through AddFlashes, whose validator keeps the same rule, the same text and the same "FILE" description, so nothing changes for them.

A test should parse a hexdump line with a good name and an empty last word and expect an error that names INDEX and does not mention a file name. Next to it belong an empty first word followed by a valid index, an empty word between two good ones, and a lone empty word, all of which expect the FLASH text. A lone good name should still report the missing INDEX, and comparing the hexdump help would confirm that the "FILE" description stays.

@@ -8,26 +8,42 @@
 #include "cli/each_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cli/options.h"
 #include "flash/flash_image.h"
 
 namespace chanforge::cli {
 
-CLI::Option* AddFlashes(CLI::App& command, std::vector<std::string>& flashes) {
+namespace {
+
+// Why a word cannot name an image, or empty.
+std::string FileNameProblem(const std::string& word) {
+  return word.empty() ? "a file name may not be empty" : "";
+}
+
+// The FLASH words, each given to check as the line is parsed; the help shows them as FILE.
+CLI::Option* AddFlashWords(CLI::App& command, std::vector<std::string>& flashes,
+                           std::function<std::string(std::string&)> check) {
   return command.add_option("FLASH", flashes, "Flash image files")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // An empty word is refused while the line is parsed, before any image is opened.
-            return text.empty() ? std::string("a file name may not be empty") : "";
-          },
-          "FILE"));
+      ->check(CLI::Validator(std::move(check), "FILE"));
+}
+
+}  // namespace
+
+CLI::Option* AddFlashes(CLI::App& command, std::vector<std::string>& flashes) {
+  // An empty word is refused while the line is parsed, before any image is opened.
+  return AddFlashWords(command, flashes, FileNameProblem);
 }
 
 void AddFlashesIndex(CLI::App& command, std::vector<std::string>& flashes, int& index) {
-  AddFlashes(command, flashes)->description("Flash image files, then the block index");
+  // Any word is accepted here: only the whole line tells which one is the index, so the
+  // callback below checks the file names.
+  AddFlashWords(command, flashes, [](std::string&) { return std::string(); })
+      ->description("Flash image files, then the block index");
   // The range in the help as the completion script reads it.
   constexpr std::size_t kLast = flash::kBlockCount - 1;
   const CLI::Validator check =
@@ -35,8 +51,15 @@
   CLI::Option* given = command.add_option("INDEX", index, "Block index")->check(check);
   // The list of images takes every word, the index among them: it is the last one.
   command.parse_complete_callback([&flashes, &index, given, check] {
+    // A lone word is an image whose index is missing.
+    const bool index_in_list = given->count() == 0 && flashes.size() > 1;
+    const std::size_t images = index_in_list ? flashes.size() - 1 : flashes.size();
+    for (std::size_t i = 0; i < images; ++i) {
+      const std::string name_problem = FileNameProblem(flashes[i]);
+      if (!name_problem.empty()) throw CLI::ValidationError("FLASH", name_problem);
+    }
     if (given->count() > 0) return;
-    if (flashes.size() < 2) throw CLI::RequiredError("INDEX");
+    if (!index_in_list) throw CLI::RequiredError("INDEX");
     std::string last = flashes.back();
     const std::string problem = check(last);
     if (!problem.empty()) throw CLI::ValidationError("INDEX", problem);
